`PumpMessages` never returns when a window procedure posts a new message each time one is dispatched, for example a handler that posts its own `WM_USER` again. `Reset` pumps the same way, so a window that a test leaves behind in that state can hang the cleanup as well. Please make both come back in such a case, and let Qt's events have their turn while the messages keep coming. When `PumpMessages` gives up, it should warn and name the window and message it saw most often. `Reset` should stay silent and still leave an empty queue. Ordinary pumping should settle as it does now.

The pump has two loops. `PumpMessages` runs rounds until three of them in a row find no message, with `kPumpRounds` as the upper bound of 1000. Each round is one call of `PumpOnce`, which runs Qt's events and then takes messages in a `while` loop until `win::TakeFromQueue` finds nothing.

The comment in `PumpMessages` says that the upper bound stops messages that keep posting new ones. That holds only if the new message arrives through a Qt event, so that it lands in the next round. If the handler posts directly to the queue while it is being dispatched, the inner `while` finds the new message at once and the round never ends. The bound counts rounds, and the count does not move during an endless round.

Take a window procedure that answers `WM_USER` by posting `WM_USER` to itself. Under the present lines, round 1 takes the first message, dispatches it, finds the second, and goes on like that without end. Coalescing of `WM_PAINT` does not help either: it merges messages that are waiting together, while here the earlier one has already been taken when the next is posted. A paint handler that invalidates its own window probably ends up in the same loop.

`Reset` makes this worse. It calls `PumpMessages` before it stops the timers and destroys the windows, so a runaway window is still alive at that point. The fixture in `tests/platform/win_fixture.h` calls `Reset`, so one such window can block the cleanup between tests and not just the test that created it.

The inner loop therefore needs its own limit. The smallest remedy would be a cap per round and nothing else, because the existing bound on rounds would then become effective. With 1000 messages per round, though, that allows a million dispatches, which is a long wait if each one repaints something. A much smaller cap per round would shorten the wait, but it would also let Qt's events cut into ordinary bursts of messages that are handled in one go today.

So I use two limits. `kRoundMessages` is 1000 and ends a round, which gives Qt's events their turn. `kPumpMessages` is 100000 and ends the whole pump. The first one matters for more than safety: a handler may repost its message only until some queued Qt call has done its work. Today that call never gets to run, because the round that started the chain does not finish. With the cap, it runs at the start of the next round and the chain can end by itself.

With these limits the `WM_USER` example takes 1000 messages in each round and reaches 100000 at the end of round 100, provided that nothing else is in the queue. `PumpMessages` then returns and reports 100000 messages in 100 rounds. The last reposted message stays in the queue, which is acceptable after a pump that gave up, since the next pump or `Reset` deals with it.

Ordinary pumping keeps its shape. If the last message comes in round 2, rounds 3, 4 and 5 are quiet and the loop ends after round 5, as the present comment says. A burst of 1500 messages whose handlers post nothing takes one busy round and three quiet ones today. It will take two busy rounds, of 1000 and 500 messages, and then three quiet ones. The messages are still dispatched in the order in which they are taken; the only difference is that Qt's events also run once between the two parts. I do not expect a test to depend on that with more than 1000 messages waiting.

Returning without a word would replace a hang with a puzzling failure somewhere later in the test. `PumpMessages` returns `void` and its declaration has to stay as it is, so a result value is not available. Throwing would change what callers can expect from the call. A `qWarning` fits, as the file already depends on Qt. To make it useful, the pump counts what it takes by window and message and names the most frequent pair. This also covers a pump that reaches 1000 rounds with only a message here and there, which today ends silently.

The counts, the two limits and the rounds belong to one pump, so I put them into a small class, `PumpRun`, in the unnamed namespace. Static counters would be shorter, but a handler or a dialog hook may call `PumpMessages` while an outer pump is dispatching. With one object per pump, the inner one neither uses up the outer one's limit nor mixes its counts into the outer report. `WM_QUIT` is counted like any other message and is still not dispatched.

A few boundaries need care. A pump that sees its third quiet round in round 1000 has settled, so the quiet count must be checked before the limits. If exactly 100000 messages were waiting and the queue is then empty, the pump still stops at the limit, because the queue can only be examined by taking from it. The warning therefore says that the pump gave up after so many messages, and does not claim that more are waiting. The report can rely on at least one count, because a pump without any message settles after three rounds.

`Reset` uses the same class but drops the result, because it throws the rest of the queue away anyway and a warning there would only add noise to the cleanup. Its end needs one more step. Today it clears the queue and then sends Qt's posted events, and such an event might post a message again. After a pump that gave up, leftover Qt events are more likely, so I clear the queue once more before the closing state is lifted. The limits cannot interrupt a single `win::Dispatch` that does not return; they count messages, not time.

A test should register a window procedure that reposts `WM_USER`, call `PumpMessages`, and check that it returns after 100000 dispatches with a warning naming that window and message `0x1000`. A second case should let a queued Qt call stop the reposting and check that no warning appears. A third should call `Reset` with the runaway window still alive and check that it returns silently and that a following pump dispatches nothing to the old procedure.

@@ -1,8 +1,11 @@
 // Test seams of the window manager and graphics.
 #include <QCoreApplication>
+#include <QDebug>
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "platform/dos/threads.h"
 #include "platform/gpi/presentation_space.h"
@@ -20,9 +23,12 @@
 // Lets a test make chosen calls fail, run the window thread's work by hand, read back drawn pixels
 // and clear the window manager between tests. The failure counts sit in one map behind a mutex.
 // Pumping and most of the reset act only on the window thread; elsewhere they return early.
+// A pump ends even when the handlers keep posting: its rounds and its messages are limited.
 constexpr int kThreadsIdleWaitMs = 5000;
 constexpr int kPumpRounds = 1000;
 constexpr int kQuietRounds = 3;
+constexpr int kRoundMessages = 1000;
+constexpr int kPumpMessages = 100000;
 
 std::mutex failureMutex;
 std::map<std::string, int, std::less<>>& failures() {
@@ -30,19 +36,60 @@
   return f;
 }
 
-// Runs Qt's events first, then drains the message queue. The result tells only whether a message
-// was taken; WM_QUIT counts but is not dispatched.
-bool PumpOnce() {
-  QCoreApplication::sendPostedEvents();
-  QCoreApplication::processEvents(QEventLoop::AllEvents);
-  win::PostedMessage message{};
-  bool any = false;
-  while (win::TakeFromQueue(&message)) {
-    any = true;
-    if (message.msg != WM_QUIT) win::Dispatch(message.hwnd, message.msg, message.mp1, message.mp2);
+// One pump of the queue, with its own limits and counts: a handler may start another pump while
+// this one dispatches. Window thread.
+class PumpRun {
+ public:
+  // Runs rounds until the queue stays empty; false when a limit ended the pump before that.
+  bool UntilQuiet() {
+    // A few rounds more than needed: a call run in one round (a repaint) posts Qt events for
+    // the next. An empty round adds to the quiet count and a message resets it: with the last
+    // message in round 2, the loop ends after round 5.
+    int quietRounds = 0;
+    while (quietRounds < kQuietRounds) {
+      if (rounds_ == kPumpRounds || messages_ == kPumpMessages) return false;
+      quietRounds = Round() ? 0 : quietRounds + 1;
+    }
+    return true;
   }
-  return any;
-}
+
+  // Names the message taken most often. Only after UntilQuiet() returned false: then at least one
+  // message was taken.
+  void Report() const {
+    auto busiest =
+        std::max_element(counts_.begin(), counts_.end(),
+                         [](const auto& a, const auto& b) { return a.second < b.second; });
+    qWarning(
+        "PumpMessages gave up after %d messages in %d rounds; most often: window %u, "
+        "message 0x%04X, %d times",
+        messages_, rounds_, busiest->first.first, busiest->first.second, busiest->second);
+  }
+
+ private:
+  // Runs Qt's events first, then takes messages until the queue is empty or the round has its
+  // share: a handler that posts its message again must not keep Qt's events waiting. The result
+  // tells only whether a message was taken; WM_QUIT counts but is not dispatched.
+  bool Round() {
+    ++rounds_;
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents(QEventLoop::AllEvents);
+    win::PostedMessage message{};
+    int taken = 0;
+    while (taken < kRoundMessages && messages_ < kPumpMessages && win::TakeFromQueue(&message)) {
+      ++taken;
+      ++messages_;
+      ++counts_[{message.hwnd, message.msg}];
+      if (message.msg != WM_QUIT) {
+        win::Dispatch(message.hwnd, message.msg, message.mp1, message.mp2);
+      }
+    }
+    return taken > 0;
+  }
+
+  std::map<std::pair<HWND, ULONG>, int> counts_;  // messages taken, by window and message
+  int messages_ = 0;
+  int rounds_ = 0;
+};
 
 }  // namespace
 
@@ -63,14 +110,8 @@
 
 void PumpMessages() {
   if (!win::IsWindowThread()) return;
-  // A few rounds more than needed: a call run in one round (a repaint) posts Qt events for
-  // the next.
-  int quietRounds = 0;
-  // An empty round adds to the quiet count and a message resets it: with the last message in round
-  // 2, the loop ends after round 5. The upper bound stops messages that keep posting new ones.
-  for (int round = 0; round < kPumpRounds && quietRounds < kQuietRounds; ++round) {
-    quietRounds = PumpOnce() ? 0 : quietRounds + 1;
-  }
+  PumpRun run;
+  if (!run.UntilQuiet()) run.Report();
 }
 
 void WaitForThreads() { zyl::dos::WaitForThreadsIdle(kThreadsIdleWaitMs); }
@@ -105,7 +146,8 @@
   win::SetClosing(true);
   win::AbandonPendingCalls();
   win::EndOpenMessageBoxes();
-  PumpMessages();
+  // No report when this pump gives up: what is left in the queue is thrown away below.
+  PumpRun().UntilQuiet();
   win::StopAllTimers();
   win::EndPointerOverride();
   win::DestroyAllWindows();
@@ -113,6 +155,8 @@
   gpi::EndAllBitmaps();
   win::ClearQueue();
   QCoreApplication::sendPostedEvents();
+  // Qt's last events may have posted messages again; none may reach the next test.
+  win::ClearQueue();
   win::SetClosing(false);
 }
 
